The CSV field tests check that a data value is appended to the text already in the string, but a header name is only ever written into an empty string. A header writer that wiped or re-quoted earlier columns would pass. Header names need the same check, and for both writers a quoted field must survive when another value containing quotes is written after it.

IsWrittenAsExpected treats the two writers differently. The data check starts from "x," and expects "x," followed by c.data, so it fails if appendCsvDataField assigns to the string. The header check starts from a default-constructed std::string and compares the result with c.header alone. On an empty string, appending and replacing give the same result, so the comparison cannot tell them apart. Both functions take std::string& out and are named append, so keeping the existing content is part of what each one promises.

The value "a=b-c" shows the gap. With the present lines, a header writer that did out = name would leave a=b-c, which equals c.header, and the check would pass. If header also starts from "x,", the expected text becomes x,a=b-c, while that faulty writer still leaves a=b-c, so the check fails. A correct writer gives x,a=b-c and passes. The comment that speaks only of the data writer then has to cover both writers, and the trailing remark on the data line becomes redundant.

The "x," prefix has its own limit: it contains a comma but no quote. A writer that appended the raw value and then doubled quotes across the whole of out would leave "x," intact and could still pass. In a real row, the earlier field may already be quoted, and its quotes would be doubled a second time. I therefore also want a short row for each writer, in which a quoted field is followed by a value that contains a quote itself. That second value matters, because one without quotes might never trigger the doubling.

For headers, the row is Size, "EU", then 5" screen, then Title. The expected text is "Size, ""EU""","5"" screen",Title. For data, the first value is =1, which is written as "'=1", and the same two values follow, giving "'=1","5"" screen",Title. Title at the end confirms that a plain value stays unquoted after quoted neighbours. Both rows begin with an empty string, so the header writer is still exercised from that state once the table check has a prefix. The test adds the commas itself, because the writers are documented as writing one field and not a separator.

I could put a quote into the shared prefix instead, but then every table case would carry escaped quotes in its expectation, and a failure would be harder to read. Separate row tests keep the table about single values. They get a suite name other than CsvFieldTest, because that is the fixture class used by TEST_P and a plain TEST does not use it. Nothing here suggests that either writer is wrong today. The fault lies in what the header check is able to notice, so the expectations follow the documented quoting rules and the writers need no change.

@@ -26,11 +26,11 @@
 // +, -, @, tab, CR or LF. So "-5" becomes "'-5" in quotes, while the header keeps -5.
 TEST_P(CsvFieldTest, IsWrittenAsExpected) {
   const FieldCase& c = GetParam();
-  std::string header;
+  // Starting from "x," checks that each writer appends to the string instead of replacing it.
+  std::string header = "x,";
   detail::appendCsvHeaderField(header, c.value);
-  EXPECT_EQ(header, c.header);
-  // Starting from "x," checks that the data writer appends to the string instead of replacing it.
-  std::string data = "x,";  // appends, keeping what is there
+  EXPECT_EQ(header, "x," + c.header);
+  std::string data = "x,";
   detail::appendCsvDataField(data, c.value);
   EXPECT_EQ(data, "x," + c.data);
 }
@@ -58,5 +58,27 @@
                       FieldCase{"NonAscii", "Ünïcode — ok", "Ünïcode — ok", "Ünïcode — ok"}),
     test_cases::caseName);
 
+// Fields written one after another into the same row. The second value holds a quote, so a writer
+// that doubled the quotes of the whole row, not just of the value, would spoil the first field.
+TEST(CsvFieldRowTest, HeaderFieldsKeepTheFieldsBeforeThem) {
+  std::string row;
+  detail::appendCsvHeaderField(row, "Size, \"EU\"");
+  row += ',';
+  detail::appendCsvHeaderField(row, "5\" screen");
+  row += ',';
+  detail::appendCsvHeaderField(row, "Title");
+  EXPECT_EQ(row, "\"Size, \"\"EU\"\"\",\"5\"\" screen\",Title");
+}
+
+TEST(CsvFieldRowTest, DataFieldsKeepTheFieldsBeforeThem) {
+  std::string row;
+  detail::appendCsvDataField(row, "=1");
+  row += ',';
+  detail::appendCsvDataField(row, "5\" screen");
+  row += ',';
+  detail::appendCsvDataField(row, "Title");
+  EXPECT_EQ(row, "\"'=1\",\"5\"\" screen\",Title");
+}
+
 }  // namespace
 }  // namespace ozlyn
